The .csv tests check UTF-8 mostly with two-byte letters and single stray bytes. The conversion promises more: longer valid sequences stay as they are, and overlong forms, surrogates, code points above U+10FFFF, U+FFFE and U+FFFF become U+FFFD. A mistake there could corrupt names in a researcher's file unnoticed. Please extend the tests to cover these cases in the quoted fields, and overlong, surrogate and too-high input in the scan as well. Also cover longer sequences that break off, valid letters at any offset in long ASCII text, and a stray byte in an exported table.

The field cases for AppendCsvText near the end of their table use a stray E8, a valid C3 A9 followed by a stray E9, and E2 82 cut off at the end of the text. They show that replacement happens, but the sequence kept in them is two bytes long. A converter that damaged every complete three- or four-byte sequence would still satisfy these cases, although such sequences are ordinary in names and abstracts.

The contract is wider than that. AppendAsUtf8 is declared as keeping valid sequences and writing U+FFFD for each stray byte, for the longest start of a valid sequence that breaks off, for a surrogate, an overlong form or a code point above U+10FFFF, and for U+FFFE and U+FFFF. AppendCsvText promises the same conversion inside quotes, so I can take expectations from these declarations without changing the program.

For the valid side I choose the limits instead of arbitrary characters. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF, the highest code point there is, and F0 9F 98 80 is a common four-byte character. If a comparison in the decoder is off by one, one of these limits is likely to fail, whereas a character from the middle of a range would pass.

Two more cases fix the number of replacements where the contract states it. The bytes 80 80 are two stray continuation bytes and must give two U+FFFD. The bytes F0 9F 98 followed by a letter are one valid start that breaks off, so they must give one U+FFFD and the letter must survive. The existing cut at the end of the text does not show that second point, because nothing follows E2 82 there.

The forbidden sequences need a different kind of check. For a surrogate such as ED A0 80, the declaration says that U+FFFD is written, but I do not read it as settling whether there is one for the whole sequence or one for each byte. Putting an exact count into the field table would pin a detail on a guess. I therefore give these sequences a test of their own, which counts the marks, takes them out and compares what is left.

Take the input x ED A0 80 z. No present field case contains a surrogate, so a converter that copied those three bytes would go unnoticed. The new test requires at least one U+FFFD in the field and, once the marks are gone, exactly the quoted text xz. If the surrogate were copied through, the count would be 0 and the remaining text would still hold the three bytes, so both checks would fail.

The same test covers two overlong forms of the slash, C0 AF and E0 80 AF, the lowest and the highest surrogate, F4 90 80 80 as the first code point above the limit, and U+FFFE and U+FFFF. The last two differ from U+FFFD only in their final byte, so comparing the remaining text also shows that they are not mistaken for the replacement itself. I put x and z around each sequence because neither letter is a hexadecimal digit and so neither can be absorbed into the escape before it.

ScanUtf8 needs matching checks, because it reports validity separately from the conversion. I ask it to accept a text with a three-byte and a four-byte sequence, and to report an overlong form, a surrogate and a code point above U+10FFFF as invalid. I leave U+FFFE and U+FFFF out of the scan checks. The declared reason for replacing them is that XML forbids them, and the description of invalid speaks only of bytes outside a valid sequence, so the scan's answer for them still has to be checked.

The cut_end flag is tried only with a lone C3, where one byte is missing. A value cut to its field width can equally end after two bytes of a three-byte sequence or after three bytes of a four-byte one. I check E2 82 and F0 9F 98 both ways: invalid without the flag, not invalid with it. That shows the flag makes the difference, rather than the scan simply overlooking long cuts.

The loop over 140 places moves a single E8 through a run of letters, which proves that an invalid byte is found and replaced at every offset. It does not prove that a valid sequence survives there. If the fast path stops in the wrong place, it could split a pair across two words. Reusing the same text, I replace the byte at the current place with C3 A9, so the text becomes 141 bytes long. The scan must then report non-ASCII but not invalid, and the field must equal the text in quotes. At place 7, for example, the E8 check expects seven letters, U+FFFD and 132 letters, while the new check expects the same letters around an unchanged C3 A9. The last place also puts a complete pair at the very end of the text.

At the table level, the expected au.csv holds a valid accented name but no invalid one. The conversion could therefore work on its own and still be bypassed when a table is written. I add a third au record with a stray E8 in the name and the number 2. The row expected for it is n2 in quotes, the name with U+FFFD in place of the byte, and an unquoted 2. The two rows before it keep their expected bytes, so the order of the records is checked too.

I do not add a name that is cut in the middle of a sequence by its field width. What the table export should show there is not stated as plainly as the conversion of a single field, and a test should not settle it by accident. All the new expectations rest on declared behaviour, so they should hold with the program as it stands, and a failure would point to a real departure from the contract.

@@ -28,12 +28,50 @@
       {"a stray byte", "Blotti\xE8re", "\"Blotti\xEF\xBF\xBDre\""},
       {"mixed: valid sequence, then a stray byte", "\xC3\xA9\xE9", "\"\xC3\xA9\xEF\xBF\xBD\""},
       {"a sequence cut at the end", "ab\xE2\x82", "\"ab\xEF\xBF\xBD\""},
+      {"two stray continuation bytes, one U+FFFD each", "x\x80\x80z",
+       "\"x\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+      {"a four-byte sequence broken off by a letter", "x\xF0\x9F\x98z", "\"x\xEF\xBF\xBDz\""},
+      // U+D7FF and U+E000 stand on either side of the surrogates, U+10FFFF is the last code point.
+      {"three-byte sequences kept", "x\xED\x9F\xBF\xEE\x80\x80z", "\"x\xED\x9F\xBF\xEE\x80\x80z\""},
+      {"four-byte sequences kept", "x\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz",
+       "\"x\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string line;
     exports::AppendCsvText(line, c.bytes);
     EXPECT_EQ(line, c.field);
+  }
+}
+
+// Sequences that look like UTF-8 but that no output may hold. How many U+FFFD stand for one of
+// them is left open: the marks are counted and taken out, and the rest must be the letters around.
+TEST(Csv, ForbiddenSequencesAreReplaced) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a slash in two bytes", "\xC0\xAF"},
+      {"a slash in three bytes", "\xE0\x80\xAF"},
+      {"the lowest surrogate", "\xED\xA0\x80"},
+      {"the highest surrogate", "\xED\xBF\xBF"},
+      {"the first code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"U+FFFE", "\xEF\xBF\xBE"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+  };
+  const std::string mark = "\xEF\xBF\xBD";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line;
+    exports::AppendCsvText(line, "x" + c.bytes + "z");
+    std::size_t marks = 0;
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+      line.erase(at, mark.size());
+      ++marks;
+    }
+    EXPECT_GE(marks, 1u);
+    EXPECT_EQ(line, "\"xz\"");
   }
 }
 
@@ -48,6 +86,17 @@
   // earlier in the text.
   EXPECT_FALSE(ScanUtf8("cut \xC3", /*cut_end=*/true).invalid);
   EXPECT_TRUE(ScanUtf8("\xC3 not at the end", /*cut_end=*/true).invalid);
+  // The same for longer sequences that lack only their last byte.
+  EXPECT_TRUE(ScanUtf8("cut \xE2\x82").invalid);
+  EXPECT_FALSE(ScanUtf8("cut \xE2\x82", /*cut_end=*/true).invalid);
+  EXPECT_TRUE(ScanUtf8("cut \xF0\x9F\x98").invalid);
+  EXPECT_FALSE(ScanUtf8("cut \xF0\x9F\x98", /*cut_end=*/true).invalid);
+  // Whole sequences of three and four bytes are valid; an overlong form, a surrogate and a code
+  // point above U+10FFFF are not.
+  EXPECT_FALSE(ScanUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80").invalid);
+  EXPECT_TRUE(ScanUtf8("\xC0\xAF").invalid);
+  EXPECT_TRUE(ScanUtf8("\xED\xA0\x80").invalid);
+  EXPECT_TRUE(ScanUtf8("\xF4\x90\x80\x80").invalid);
   // Long ASCII runs go by words: a byte above 127 is seen wherever it stands in them.
   EXPECT_FALSE(ScanUtf8(std::string(140, 'a')).non_ascii);
   // Moving the byte through all 140 places puts it at every offset within a word and in the bytes
@@ -63,6 +112,14 @@
     std::string line;
     exports::AppendCsvText(line, text);
     EXPECT_EQ(line, "\"" + text.substr(0, at) + "\xEF\xBF\xBD" + text.substr(at + 1) + "\"");
+    // A valid pair in the same place stays whole, also where it lies across two words.
+    text.replace(at, 1, "\xC3\xA9");
+    const Utf8Scan pair = ScanUtf8(text);
+    EXPECT_TRUE(pair.non_ascii);
+    EXPECT_FALSE(pair.invalid);
+    line.clear();
+    exports::AppendCsvText(line, text);
+    EXPECT_EQ(line, "\"" + text + "\"");
   }
 }
 
@@ -101,6 +158,11 @@
   // Field 1 is left blank and gives a quoted empty text. The "x" shows that a numbering field goes
   // unquoted only when it holds a number: the row before has 1, this one "x" in quotes.
   db.PutText(2, "x");
+  db.DBAPPEND();
+  db.PutText(0, "n2");
+  // A stray byte in a table's field reaches the file as U+FFFD.
+  db.PutText(1, "Blotti\xE8re, B");
+  db.PutText(2, "2");
   db.DBCLOSEAREA();
 
   exports::WriteCsvTables(s.program);
@@ -109,7 +171,8 @@
   EXPECT_EQ(s.disk.Contents("ti.csv"), "\xEF\xBB\xBFnr,abs,tc\r\n\"n1\",\"" + long_abstract +
                                            " \"\"end\"\"\",12\r\n\"n2\",\"\",\r\n");
   EXPECT_EQ(s.disk.Contents("au.csv"),
-            "\xEF\xBB\xBFnr,au,aunr\r\n\"n1\",\"  Blotti\xC3\xA8re, A\",1\r\n\"n1\",\"\",\"x\"\r\n");
+            "\xEF\xBB\xBFnr,au,aunr\r\n\"n1\",\"  Blotti\xC3\xA8re, A\",1\r\n\"n1\",\"\",\"x\"\r\n"
+            "\"n2\",\"Blotti\xEF\xBF\xBDre, B\",2\r\n");
   EXPECT_FALSE(s.disk.Exists("mh.csv")) << "no table, no file";
   EXPECT_FALSE(db.Used());
 }
